The decoder tests leave several awkward inputs unchecked, so a decoder could start mishandling them unnoticed. Extend the checks to cover these inputs.

For ASCII85, cover a three-digit last group, a z next to a whole group, stray bytes other than whitespace, a malformed group after the end marker, and errors that begin in a later group.

For ASCIIHex, cover whitespace inside a byte and a leftover digit after a whole byte.

For run-length, cover a length byte with no data after it, and literals and runs at and around 128 bytes.

Existing checks stay, and the decoders do not change.

The decoders take whatever bytes a document holds, so their behaviour on odd input matters as much as on clean input. The ASCII85 rows near the end of the accepted table stop at a two-digit leftover group in "87cUR D\nZ" and single leftover digits in "87cURD~>garbage" and "87cUR9~>". The refused inputs are "87z", "s8W-\"" and "uuu", and each of them fails in its very first group. A decoder that lost track of its group state after one complete group would pass all three of those.

The run-length side has a different gap. The random buffer is 10000 bytes, with 'q' chosen about two times in three, so a run or a literal of 128 bytes almost certainly never occurs in it. The lengths on either side of the end marker, 127 for the longest literal and 129 for the longest run, therefore very probably never reach the round trip. Those are the values where a wrong comparison in a decoder would show.

I keep the table form and add rows, because the loops already compare the complete output or the complete error text. Separate tests for each input would repeat those loops for no gain. The lengths around 128 are the exception, since writing out a 128-byte literal by hand would be unreadable. For those I build the data in a loop and send it through rl_encode, which the random buffer already uses.

The expected ASCII85 bytes have to come from arithmetic. Missing digits count as u, so "87_" is read as "87_uu", which is 0x4865064B, and its first two bytes are "He". Today no row near this place has three leftover digits, so a decoder that returned one byte or three for such a group would go unnoticed there; the new row accepts "He" and nothing else. "s8W*" becomes 0xFFFFFF54 with its padding, which still fits in 32 bits, so it must give three 0xFF bytes. I avoid "s8W-" without a fifth digit, because padding it with u goes past 32 bits and the present rows do not settle what should happen.

The interface comment for the ASCII85 decoder says that it skips stray characters and fails on a misplaced z or an oversized group. That supports rows with v, w, a NUL and 0x80 between digits, all of which must still give "Hello". It also supports "87cU z", where the space must not close the group, and "87cURDz", where the second group is open when the z arrives. The input with a NUL needs an explicit length, or the string view would end at that byte. I also check that "87cUR~>87z" gives "Hell", because the malformed group stands after the end marker.

For hex, "4G1" and "4>" already fix the basic rules for skipping and padding. The new rows combine them: "4 \n1" is one byte, 0x41, "414>" is 0x41 followed by 0x40, and "4G>" is 0x40. I keep the > in the rows with a leftover digit, so that they rest on the padding rule that "4>" already establishes.

The run-length decoder promises that truncated input is not an error and that what was decoded is returned. A lone 0 or a lone 129 must therefore give an empty result, and 254, 'x', 2 must give "xxx". For the boundary, take 128 differing bytes, 0 to 127, which rl_encode writes as 127, the data and then 128. A decoder that took 127 for a run would repeat the first byte 130 times. The present random data would very probably miss that, while the new loop compares all 128 bytes and fails.

The loop uses lengths 0, 1, 2, 127, 128, 129, 256 and 257, so it covers the empty buffer, exact multiples of 128 and one byte beyond them. Each length is tried with equal bytes and with bytes that differ from their neighbours, which separates runs from literals. I check has_value before reading the result and print the length on failure, so a broken boundary is easy to identify. I leave the size limit alone here, because these inputs are far too small to reach it.

@@ -42,6 +42,19 @@
       {"87cUR D\nZ", "Hello"},
       {"87cURD~>garbage", "Hell"},
       {"87cUR9~>", "Hell"},  // one trailing digit dropped
+      // Partial groups of two, three and four digits. The missing digits count as u, so 87_ is
+      // read as 87_uu, which is 0x4865064B.
+      {"8,", "H"},
+      {"87_", "He"},
+      {"87cT", "Hel"},
+      {"s8W*", "\xFF\xFF\xFF"},  // s8W*u is 0xFFFFFF54, which still fits
+      // A z may stand before and after a whole group.
+      {"z87cURz", std::string_view("\0\0\0\0Hell\0\0\0\0", 12)},
+      // Stray bytes are skipped, also in the middle of a group.
+      {"87vcURDwZ", "Hello"},
+      {std::string_view("87c\0UR\x80" "DZ", 9), "Hello"},
+      {"87cUR~>87z", "Hell"},  // the malformed group comes after the end marker
+      {"<~~>", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -58,6 +71,11 @@
       {"87z", "stream decode failed: ascii85: 'z' inside a group"},
       {"s8W-\"", "stream decode failed: ascii85: group exceeds 32 bits"},
       {"uuu", "stream decode failed: ascii85: group exceeds 32 bits"},
+      // A space does not close a group, and a good first group does not excuse a bad second one.
+      {"87cU z", "stream decode failed: ascii85: 'z' inside a group"},
+      {"87cURDz", "stream decode failed: ascii85: 'z' inside a group"},
+      {"87cURs8W-\"", "stream decode failed: ascii85: group exceeds 32 bits"},
+      {"zuuuuu", "stream decode failed: ascii85: group exceeds 32 bits"},
   };
   for (const auto& c : bad) {
     auto out = filters::ascii85::decode(bytes(c.in));
@@ -75,6 +93,9 @@
   } cases[] = {
       {"48 65 6C 6C 6F>", bytes("Hello")}, {"4>", {0x40}},    {"4G1", {0x41}},
       {"aBcD", {0xAB, 0xCD}},               {">41", {}},       {"", {}},
+      // The digits of one byte may stand apart, and a leftover digit is padded after whole bytes too.
+      {"4 \n1", {0x41}},                    {"4G>", {0x40}},   {"4>1", {0x40}},
+      {"414>", {0x41, 0x40}},               {"G>", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(filters::ascii_hex::decode(bytes(c.in)), c.want) << c.in;
 }
@@ -115,6 +136,14 @@
       {{2, 'a', 'b', 'c', 200}, bytes("abc")},
       {{5, 'a', 'b'}, bytes("ab")},
       {{128, 0, 'a'}, {}},
+      {{0, 'a', 128, 0, 'b'}, bytes("a")},
+      // A length byte with no data after it adds nothing.
+      {{0}, {}},
+      {{129}, {}},
+      {{254, 'x', 2}, bytes("xxx")},
+      // The shortest literal and run, then the longest run.
+      {{0, 'a', 255, 'b', 128}, bytes("abb")},
+      {{129, 'x', 128}, ByteVec(128, 'x')},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -126,6 +155,19 @@
   ByteVec plain(10000);
   for (auto& b : plain) b = static_cast<uint8_t>(rng() % 3 ? 'q' : rng() % 256);
   EXPECT_EQ(*filters::run_length::decode(rl_encode(plain)), plain);
+  // The random data hardly ever holds 128 bytes of one kind, the most that one length byte covers,
+  // so lengths around that limit are tried as one long run and as bytes that never repeat in a row.
+  const size_t lengths[] = {0, 1, 2, 127, 128, 129, 256, 257};
+  for (size_t n : lengths) {
+    ByteVec same(n, 'x');
+    ByteVec mixed(n);
+    for (size_t i = 0; i < n; ++i) mixed[i] = static_cast<uint8_t>(i);
+    for (const auto& data : {same, mixed}) {
+      auto out = filters::run_length::decode(rl_encode(data));
+      ASSERT_TRUE(out.has_value()) << n;
+      EXPECT_EQ(*out, data) << n;
+    }
+  }
 }
 
 TEST(RunLength, BombStopsAtTheCap) {
